A question can end while its window is still being opened: it is withdrawn, it is answered early, or its window is closed. Today the asker carries on regardless. It keeps retrying a taken label, opens a window nobody needs, sends the event and plays the sound. If the opening then fails, it reports an error even though an answer was accepted.

Such a question should stop opening its window, stay silent and give its real outcome. A question asked through `ask_question_if_current` that goes stale during those retries should also end with nothing, so its condition may be evaluated more than once.

The sequence stores the question and its waiter first and opens the window afterwards. That order is deliberate, because a page that loads early must already be able to fetch the question. The consequence is that a question can also end before its window is there, and the opening code never considers that possibility.

The opening can take a while. First a left-behind `ask` window is destroyed and awaited. Then `place_ask_window` loops over `windows.create`, and when the label is taken it pauses for `kTakenRetry`, 50 ms, and tries again. With 41 attempts and 40 pauses between them, that is about two seconds plus the time of the calls. The loop ends only on success, on a failure other than a taken label, or on the last attempt.

During that time `withdraw_open_question` can take the waiter out of the state and drop it. The page commands can also reach the stored question, and `on_destroyed` can end the wait when the user closes the window. All of this settles the box, but the asker does not look at the box until it reaches `box->wait`, after the event and the sound. So a withdrawn question still gets a window, still emits `wisp://ask` and still plays `PetSound::ask`, and then disappears.

The failure path is worse. When `placed` holds an error, the function returns that error without asking whether the question already has an outcome. Suppose question 5 is answered with "yes" while the window is being created, and `create` then fails with `label_taken` false. The caller of `answer_ask` was told that the answer was accepted, yet the asker receives "finestra della domanda non aperta: " followed by the failure text. The "yes" is lost.

The state already carries the information I need. Every path that ends the question takes `o.waiter` out, and the box that the asker created is the one stored there. So `o.waiter == box_`, read under the state's mutex, tells whether the question is still being waited for. I prefer this to asking the box itself, because `AnswerBox` has no public query and its interface belongs to a header that other code includes. For the same reason I avoid a zero-length `wait` as a probe, since that call also closes the box.

This check is needed before each creation attempt, after the opening, and when the opening fails. The places that need it also need the state, the window layer, the environment, the question and the box. `Cleanup` already holds most of these and already lives exactly as long as the question. I therefore turn it into `OpenAsk`, which stores the question in its constructor, opens the window, announces the question and still runs the same clean-up in its destructor. The alternative is to pass five or six arguments to free functions, and that would make it easy to forget the check in one of them.

The loop condition becomes `waiting()`. Take a question withdrawn during the pause after attempt 3, while the label stays taken. The present loop goes on to attempt 41 and then reports an error to the asker. The new loop finds no waiter before attempt 4, leaves with success, and the asker gets an outcome with no answer. If the withdrawal comes while the left-behind window is being destroyed, `create` is not called at all.

Success from `open_window` therefore has two meanings: the window exists, or it is no longer needed. The sequence resolves this by calling `waiting()` before `announce()`, so an ended question produces neither the event nor the sound. It then goes on to `box->wait` as before. I rely on that call returning at once when the box is already settled. The one-slot wake-up channel suggests that it does, but a test has to confirm it.

For the failure path a plain check is not enough, because an answer could be accepted between the check and the return. `stop_waiting()` compares and takes the waiter under one lock. If it returns true, the asker has ended its own question, no later answer can be accepted for it, and the error is the right outcome. If it returns false, the question had already ended, and the stored outcome is returned. In the example above the asker now receives "yes". The warning about the window is logged in both cases, because the failure did happen.

The same operation serves a question that goes stale. The condition given to `ask_question_if_current` is evaluated once the turn is held, and a retry period of two seconds gives it time to change. I evaluate it again after each pause, and a stale question is ended through `stop_waiting()`. An answer accepted just before still wins, because `stop_waiting()` then changes nothing. I do not add an evaluation before the first attempt, so an opening that succeeds at once still evaluates the condition a single time. Callers should nevertheless expect several evaluations, so a condition with side effects would be a poor fit.

The asker does not abandon a `create` call that is in progress. If the question is withdrawn during the call, the asker waits for its completion, skips the announcement and lets the clean-up request the destruction. Leaving earlier would send the destruction while the creation is still unfinished, and the result would then depend on how the window layer orders the two requests. A window may therefore still appear briefly in this case, but without the event and the sound.

Lifetimes need some care. `on_destroyed` can run after the asking frame has gone, because the clean-up requests the destruction without awaiting it. It must not capture the `OpenAsk` object, so it keeps capturing the state, as it does now, and still compares the id. The destructor keeps its order: the question is cleared first and the turn is released last. Storing the question in the constructor is safe as well, because the guard is already a member by then and gives the turn back if the storing throws.

Taking and dropping the waiter is written out in three places: the clean-up, the destruction callback and `withdraw_open_question`. `stop_waiting()` would be the fourth, so I give the operation one name, `end_ask_wait`. It runs under the mutex and leaves `pending` alone, which keeps the rule stated in `withdraw_open_question`. The comment on `kCreateAttempts` also has to say that two seconds is now an upper bound.

The tests should use a window layer that answers "label taken" until told otherwise. One should withdraw the question during the retries and expect an outcome with no answer, no further `create` calls and no sound. Another should answer during the retries, make the next attempt fail for a different reason, and expect the answer. A third should turn the condition false after the first attempt and expect nothing to be shown. The ordinary case should still give one `create`, one `wisp://ask` event and one sound, and a failure with the question still open should still give the same error text.

@@ -18,8 +18,8 @@
 using namespace asio::experimental::awaitable_operators;
 
 constexpr auto kTakenRetry = 50ms;
-// 41 attempts have 40 pauses between them, so a taken label is retried for about two seconds plus
-// the time of the calls.
+// 41 attempts have 40 pauses between them, so a taken label is retried for at most about two
+// seconds plus the time of the calls. The retries stop earlier when the question ends meanwhile.
 constexpr int kCreateAttempts = 41;
 constexpr BiText kNoLongerOpen{"Questa domanda non è più aperta.", "This question is no longer open."};
 
@@ -35,29 +35,48 @@
     co_return co_await channel->async_receive(asio::use_awaitable);
 }
 
-// Runs the clean-up of one question whatever ends the asking task: its
-// outcome, a failure, its cancellation or the loss of its frame.
-class Cleanup {
+// Ends the wait for the open question with nothing, if its asker still waits. Runs under the
+// state's mutex and leaves `pending` to the asker's clean-up.
+void end_ask_wait(AskState::Open& o) {
+    if (auto w = std::exchange(o.waiter, nullptr)) w->drop();
+}
+
+// One question from the moment it is stored to the end of its clean-up. A question can end before
+// its window is there, so the steps of the opening ask `waiting` before they go on. The destructor
+// runs the clean-up whatever ends the asking task: its outcome, a failure, its cancellation or the
+// loss of its frame.
+class OpenAsk {
 public:
-    Cleanup(AskState& state, std::shared_ptr<AskWindows> windows, std::shared_ptr<CompanionEnv> env,
-            std::uint64_t id, AsyncLock::Guard turn)
-        : state_(state), windows_(std::move(windows)), env_(std::move(env)), id_(id), turn_(std::move(turn)) {}
-    Cleanup(const Cleanup&) = delete;
-    Cleanup& operator=(const Cleanup&) = delete;
+    // Stores the question. The id, the question and its waiter change under one lock, so an answer
+    // cannot match the new question and reach the older box. This also happens before the window
+    // exists, so a page that loads early can already fetch the question.
+    OpenAsk(AskState& state, std::shared_ptr<CompanionEnv> env, std::shared_ptr<AnswerBox> box,
+            AskQuestion question, std::function<bool()> still_current, AsyncLock::Guard turn)
+        : state_(state), windows_(state.windows()), env_(std::move(env)), box_(std::move(box)),
+          question_(std::move(question)), still_current_(std::move(still_current)), turn_(std::move(turn)) {
+        state_.with([this](AskState::Open& o) {
+            question_.id = ++o.next_id;
+            o.pending = question_;
+            // An asker still waiting on an older box ends with nothing.
+            if (auto old = std::exchange(o.waiter, box_)) old->drop();
+        });
+    }
+    OpenAsk(const OpenAsk&) = delete;
+    OpenAsk& operator=(const OpenAsk&) = delete;
 
     // The order matters: the question is cleared first, so the window's destruction callback finds
     // nothing pending, and the turn is released last, so the next asker cannot store its question
     // while this one is being cleared. The destruction is requested but not awaited.
-    ~Cleanup() {
+    ~OpenAsk() {
         try {
             state_.with([](AskState::Open& o) {
                 o.pending.reset();
-                if (auto w = std::exchange(o.waiter, nullptr)) w->drop();
+                end_ask_wait(o);
             });
             // The state's mutex is free again here. The destruction callback locks that same
             // non-recursive mutex, so calling the window layer from inside `with` could deadlock.
             if (windows_) {
-                if (auto sent = windows_->emit("wisp://ask-close", nlohmann::json{{"id", id_}}); !sent) {
+                if (auto sent = windows_->emit("wisp://ask-close", nlohmann::json{{"id", question_.id}}); !sent) {
                     ask_log()->warn("emit {}: {}", "wisp://ask-close", sent.error());
                 }
                 windows_->destroy([](std::expected<void, std::string> r) {
@@ -71,31 +90,81 @@
         turn_.release();
     }
 
+    // False once the question was answered or withdrawn, or its window closed. Each of these takes
+    // the waiter out of the state and settles the box under one lock, so after a false answer the
+    // outcome is already in the box.
+    bool waiting() const {
+        return state_.with([this](AskState::Open& o) { return o.waiter == box_; });
+    }
+
+    // Ends the wait from the asker's own side. False when the question had already ended, so that
+    // an answer accepted before this call is still the outcome.
+    bool stop_waiting() {
+        return state_.with([this](AskState::Open& o) {
+            if (o.waiter != box_) return false;
+            end_ask_wait(o);
+            return true;
+        });
+    }
+
+    // Opens the question's window. It also succeeds, perhaps without a window, when the question
+    // ends meanwhile; the caller asks `waiting` to tell the two apart.
+    asio::awaitable<std::expected<void, std::string>> open_window(bool focus);
+
+    // Tells the pages about the question and plays its sound; only after a successful opening.
+    void announce() {
+        // A failed event does not end the question, because the page can still read it through
+        // `get_pending_ask`.
+        if (auto sent = windows_->emit("wisp://ask", to_json(question_)); !sent) {
+            ask_log()->warn("emit {}: {}", "wisp://ask", sent.error());
+        }
+        if (env_) env_->pet.sound(pet::PetSound::ask);
+    }
+
 private:
+    // Ends the wait when the asker's own condition no longer holds.
+    void stop_if_stale() {
+        if (!still_current_ || still_current_()) return;
+        if (stop_waiting()) ask_log()->debug("domanda non più attuale, non la mostro: {}", question_.text);
+    }
+
     AskState& state_;
     std::shared_ptr<AskWindows> windows_;
     std::shared_ptr<CompanionEnv> env_;
-    std::uint64_t id_;
+    std::shared_ptr<AnswerBox> box_;
+    AskQuestion question_;
+    std::function<bool()> still_current_;  // empty: the question never goes stale
     AsyncLock::Guard turn_;
 };
 
-asio::awaitable<std::expected<void, std::string>> place_ask_window(AskWindows& windows, AskWindowRequest request,
-                                                                   AskState& state) {
-    auto on_destroyed = [&state](std::uint64_t id) {
+asio::awaitable<std::expected<void, std::string>> OpenAsk::open_window(bool focus) {
+    if (!windows_) co_return std::unexpected(std::string("nessuna finestra"));
+    AskWindowRequest request;
+    request.id = question_.id;
+    request.height = ask_window_height(question_.text, question_.actions);
+    request.focus = focus;
+    if (env_) request.pet = env_->pet.window_rect();
+    // Holding the turn, no other question's window may exist: an `ask`
+    // window still there was left behind, and goes first.
+    co_await await_result<std::expected<void, std::string>>([&](auto done) { windows_->destroy(std::move(done)); });
+
+    // Captures the state and not this object, which is gone by the time the destruction requested
+    // by the clean-up is reported.
+    auto on_destroyed = [&state = state_](std::uint64_t id) {
         // The user closed it, or the clean-up did (then nothing is pending).
         state.with([id](AskState::Open& o) {
             // The id is compared because the callback may come late: the end of window 4 must not
             // end the wait of question 5.
-            if (o.pending && o.pending->id == id) {
-                if (auto w = std::exchange(o.waiter, nullptr)) w->drop();
-            }
+            if (o.pending && o.pending->id == id) end_ask_wait(o);
         });
     };
     asio::steady_timer pause(co_await asio::this_coro::executor);
-    for (int attempt = 1;; ++attempt) {
+    // A question that ended during the destruction above, a failed attempt or a pause gets no
+    // further attempt.
+    for (int attempt = 1; waiting(); ++attempt) {
         auto created = co_await await_result<AskWindows::Created>(
-            [&](auto done) { windows.create(request, on_destroyed, std::move(done)); });
-        if (created) co_return std::expected<void, std::string>{};
+            [&](auto done) { windows_->create(request, on_destroyed, std::move(done)); });
+        if (created) break;
         // Only a taken label is worth a retry, since the old window may still be closing; other
         // failures end the attempt at once.
         if (!created.error().label_taken || attempt >= kCreateAttempts) {
@@ -103,7 +172,11 @@
         }
         pause.expires_after(kTakenRetry);
         co_await pause.async_wait(asio::use_awaitable);
-    }
+        // The retries can last long enough for the question to go stale, so the asker's condition
+        // is evaluated again after each pause.
+        stop_if_stale();
+    }
+    co_return std::expected<void, std::string>{};
 }
 
 asio::awaitable<AskOutcome> ask_sequence(ManagedStates& states, std::string text, std::vector<AskAction> actions,
@@ -122,48 +195,27 @@
         co_return AskOutcome{std::nullopt};
     }
     const auto env = companion_env(states);
-    const auto windows = state->windows();
 
     auto box = std::make_shared<AnswerBox>(co_await asio::this_coro::executor);
     AskQuestion question;
     question.text = std::move(text);
     question.actions = std::move(actions);
-    // The id, the question and its waiter change under one lock, so an answer cannot match the new
-    // question and reach the older box. This also happens before the window exists, so a page that
-    // loads early can already fetch the question.
-    state->with([&](AskState::Open& o) {
-        question.id = ++o.next_id;
-        o.pending = question;
-        // An asker still waiting on an older box ends with nothing.
-        if (auto old = std::exchange(o.waiter, box)) old->drop();
-    });
     // From here on, each way out of the function runs the clean-up, which now owns the turn. It
     // keeps a reference to the state, so it must stay declared after `state`.
-    Cleanup cleanup(*state, windows, env, question.id, std::move(turn));
-
-    AskWindowRequest request;
-    request.id = question.id;
-    request.height = ask_window_height(question.text, question.actions);
-    request.focus = focus;
-    if (env) request.pet = env->pet.window_rect();
-
-    std::expected<void, std::string> placed = std::unexpected(std::string("nessuna finestra"));
-    if (windows) {
-        // Holding the turn, no other question's window may exist: an `ask`
-        // window still there was left behind, and goes first.
-        co_await await_result<std::expected<void, std::string>>([&](auto done) { windows->destroy(std::move(done)); });
-        placed = co_await place_ask_window(*windows, request, *state);
-    }
-    if (!placed) {
-        ask_log()->warn("finestra della domanda non aperta: {}", placed.error());
-        co_return std::unexpected("finestra della domanda non aperta: " + placed.error());
-    }
-    // A failed event does not end the question, because the page can still read it through
-    // `get_pending_ask`.
-    if (auto sent = windows->emit("wisp://ask", to_json(question)); !sent) {
-        ask_log()->warn("emit {}: {}", "wisp://ask", sent.error());
-    }
-    if (env) env->pet.sound(pet::PetSound::ask);
+    OpenAsk ask(*state, env, box, std::move(question), std::move(still_current), std::move(turn));
+
+    const auto opened = co_await ask.open_window(focus);
+    if (!opened) {
+        ask_log()->warn("finestra della domanda non aperta: {}", opened.error());
+        // The failure is the outcome only of a question still open. One that ended before keeps
+        // its own outcome, which may be an accepted answer.
+        if (ask.stop_waiting()) {
+            co_return std::unexpected("finestra della domanda non aperta: " + opened.error());
+        }
+    }
+    // A question that ended during the opening is not announced: its outcome is already in the
+    // box, and the wait below only collects it.
+    if (ask.waiting()) ask.announce();
     co_return AskOutcome{co_await box->wait(state->answer_wait)};
 }
 
@@ -255,8 +307,9 @@
         state->with([](AskState::Open& o) {
             // Only the waiter is taken. `pending` stays until the woken asker cleans up, and in
             // that interval `answer_ask` is refused for lack of a waiter. Askers still queued for
-            // the turn are not affected.
-            if (auto w = std::exchange(o.waiter, nullptr)) w->drop();
+            // the turn are not affected. An asker still opening its window finds the waiter gone
+            // before its next attempt, and does not announce the question.
+            end_ask_wait(o);
         });
     }
 }
